The print preview forgets the paper a user picks in it. Someone who turns a report to landscape or changes its paper size, closes the window and opens the same report again gets the configured paper back and has to repeat the change each time. While the program runs, a titled preview should reopen on the paper size and orientation last chosen under that title. If the report now asks for different paper than it did then, its own paper must win. Previews without a title should keep opening on the configured paper, and PDF and image output must not change.

preview builds a new QPrinter on every call and derives both the page size and the orientation from options_.paper. The user can change either one in the QPrintPreviewDialog, and the comment in the paintRequested handler says as much. Those changes live in the local printer, though, and that printer is destroyed when preview returns. Nothing reads it after dialog.exec(), so the next window starts from options_.paper again.

Take the default paper, 21.0 by 29.7 cm, with the title "Sales". Today the first window opens on upright A4. The user turns it to landscape and closes it. The second window computes g from the same options, finds that g.width is not greater than g.height, and asks for Portrait again. With the choice kept, the second window finds an entry for "Sales", sees that the report still asks for upright A4, and opens on A4 in landscape.

The choice cannot live in the TReport object. I know that cAbreBroReport.cpp calls reportOf(title).preview() on a temporary, so a member would be destroyed together with the report, and a member would also need a change to the header. Writing the choice back into options_.paper fails for the same reason, and it would also change what a later toPdf or toImages on that report produces. A function-local static map in the anonymous namespace outlives the reports and follows the pattern that previewForTests already uses for its own static.

The key is the title the window shows: the argument when one is given, otherwise options_.title. That is the name by which the user recognises the report, and the present code already computes it for setTitleOf, so I compute it once and use it in both places. An empty title identifies nothing, and two unrelated untitled reports would end up sharing a sheet. I therefore store nothing for an empty title, and the lookup for such a window falls back to the configured paper.

The title alone is not enough, because a report may be laid out differently from one run to the next, for instance landscape once it has more columns. Each entry therefore also records the sheet the report asked for at the time, and it applies only while the report still asks for that same sheet. If "Sales" was configured as upright A4 when the user picked upright A3, and it is now configured as landscape A4, the orientations differ and the window opens on landscape A4. I compare sheets rather than whole PaperOptions, since a different margin says nothing about which paper the user wanted.

For that comparison I need the configured size and orientation as one value, so the calculation moves out of preview into a helper that returns both. The arithmetic and the FuzzyMatch policy stay exactly as they are, so a report with no remembered choice still asks the printer for the same size and orientation as today. Two sheets count as equal when their orientations match and QPageSize::isEquivalentTo accepts their sizes. That tests the physical size and not the name a QPageSize happens to carry.

What to store needs some care. If I saved the printer's layout every time the window closed, I could record a sheet nobody picked, because a printer that does not support the requested size may substitute another one. So I read the sheet back from the printer just before dialog.exec() and again after it, and I store it only when the two differ. A window in which the user leaves the paper alone then writes nothing, and an earlier choice for that title stays in place.

The same rule also covers going back. If "Sales" reopens in landscape and the user turns it upright, the sheet at closing differs from the sheet at opening. The entry is then overwritten with upright A4, which equals the configured sheet, and the following window opens upright. No separate way to forget a choice is needed. I also do not look at the result of exec(), because a user who turns the page, reads the report and closes the window without printing has still chosen that paper.

I keep only the size and the orientation. Page margins are still reset with setPageMargins(QMarginsF()) right after the orientation is set, so margins typed into the page set-up are not carried over. The map lasts as long as the process, and nothing is written to disk. toPdf and toImages build their own printers and never consult the map, so their output does not depend on what happened in a preview. The file comment should mention the kept sheet, since it currently says that the printer matches the paper and does not mention one.

The hook set by setReportPreviewForTests returns before any of this runs, so tests that use it see no difference. A test of the new behaviour has to open the real dialog, probably on the offscreen platform, with a timer that changes the orientation and closes the window. It should pin four things: a second window with the same title opens in landscape, one with another title opens upright, one with the same title but different configured paper follows the configuration, and an untitled window remembers nothing. Each case should use its own title, because the choices last for the whole test process.

@@ -2,13 +2,17 @@
  * Runs the report's render function onto a printer and records the page count and error of that
  * output. toPdf and toImages build their own printers. preview sets up a QPrinter to match the
  * paper, and each time the preview dialog asks for pages it renders again onto an over() printer
- * sized from the device's current paper. A test hook can take the place of the window entirely.
+ * sized from the device's current paper. A sheet the user picks there is kept while the program
+ * runs, and the next window with that title opens on it. A test hook can take the place of the
+ * window entirely.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
@@ -44,6 +48,49 @@
     static std::function<void(TReport&, const std::string&)> show;
     return show;
 }
+
+// A sheet named upright, then turned: a printer takes a size and an orientation.
+struct Sheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation;
+};
+
+bool sameSheet(const Sheet& a, const Sheet& b) {
+    return a.orientation == b.orientation && a.size.isEquivalentTo(b.size);
+}
+
+// The sheet a report's paper asks for.
+Sheet askedSheet(const PaperOptions& paper) {
+    PageGeometry g = pageGeometry(paper);
+    double wide = std::max(g.width, g.height) / paper.dpi * 25.4;
+    double narrow = std::min(g.width, g.height) / paper.dpi * 25.4;
+    // FuzzyMatch lets a size close to a standard sheet be treated as that sheet.
+    return {QPageSize(QSizeF(narrow, wide), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+            g.width > g.height ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+Sheet sheetOf(const QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    return {layout.pageSize(), layout.orientation()};
+}
+
+// The sheet the user chose in a preview window, and the one the report asked for then.
+struct KeptSheet {
+    Sheet asked, chosen;
+};
+
+// By window title; kept here because a report may not outlive its preview.
+std::map<std::string, KeptSheet>& keptSheets() {
+    static std::map<std::string, KeptSheet> sheets;
+    return sheets;
+}
+
+// The user's sheet for this title, unless the report now asks for another than it did then.
+Sheet openingSheet(const std::string& title, const Sheet& asked) {
+    auto kept = keptSheets().find(title);
+    bool usable = kept != keptSheets().end() && sameSheet(kept->second.asked, asked);
+    return usable ? kept->second.chosen : asked;
+}
 }  // namespace
 
 void setReportPreviewForTests(std::function<void(TReport&, const std::string& title)> show) {
@@ -54,20 +101,18 @@
     // With a hook set, the hook gets the report and no window opens.
     if (previewForTests()) return previewForTests()(*this, title);
     appEnsure();
-    PageGeometry g = pageGeometry(options_.paper);
-    double dpi = options_.paper.dpi;
+    const std::string shown = title.empty() ? options_.title : title;
+    Sheet asked = askedSheet(options_.paper);
+    Sheet sheet = openingSheet(shown, asked);
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
-    // The sheet named upright, then turned: a printer takes a size and an orientation.
-    double wide = std::max(g.width, g.height) / dpi * 25.4, narrow = std::min(g.width, g.height) / dpi * 25.4;
-    // FuzzyMatch lets a size close to a standard sheet be treated as that sheet.
-    printer.setPageSize(QPageSize(QSizeF(narrow, wide), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch));
-    printer.setPageOrientation(g.width > g.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageSize(sheet.size);
+    printer.setPageOrientation(sheet.orientation);
     printer.setPageMargins(QMarginsF());
     printer.setDocName(qs(options_.title));
     QPrintPreviewDialog dialog(&printer);
     dialog.resize(900, 700);
-    setTitleOf(&dialog, title.empty() ? options_.title : title);
+    setTitleOf(&dialog, shown);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* device) {
         // The paper as the window has it now: the user may have turned or changed it.
         PaperOptions paper = options_.paper;
@@ -86,5 +131,10 @@
     });
     // The dialog is modal and exec blocks until it closes, so the lambda's captured this is valid
     // whenever it runs.
+    // Read back from the printer, which may have put another sheet in place of the one set: only
+    // a change made in the window is kept. Untitled windows have nothing to be known by.
+    Sheet opened = sheetOf(printer);
     dialog.exec();
+    Sheet left = sheetOf(printer);
+    if (!shown.empty() && !sameSheet(opened, left)) keptSheets()[shown] = {asked, left};
 }
